The traffic benchmark reports what a car costs per frame, but not whether the cars were actually driving. A run with cars standing or backing up looks the same as a healthy one. Show the cars' mean speed and how many are reversing when the run ends, so that timings can be judged and compared.

The counters that `BM_TrafficCarsFrame` sets at present describe time and the machine: `x_real_time` is simulated seconds per measured second, and `cores` is the hardware thread count. Neither shows how the cars behave. `CarAI` has different behaviour for a stuck car, which backs up and eventually respawns, so a change to the steering or the template could shift the workload. The reported cost would then move for a reason that the output does not reveal.

`CarAI` already exposes what I need as public state: `currentSpeed` in km/h and the `reversing` flag. I read both once, after the measured loop and before `world.RemoveSubsystem(physics)`, while the world and its cars are still alive. Sampling in every iteration would give a true average over the run, but it would add work to the loop being timed. I walk the scene with `world.ForEachObject` instead of keeping `CarAI` pointers from the setup, so no extra bookkeeping is needed there. Objects without a `CarAI`, such as the ground and the ring nodes, are skipped.

Take 12 cars, of which ten read 40 km/h and two are reversing with a reading of 0. Today the output contains nothing about this. With the new counters, `mean_kmh` is 400 / 12, about 33.3, and `reversing` is 2. If all twelve cars read 40 and none reverses, the counters show 40 and 0. The second counter matters because a mean over many cars can hide one or two that are stuck.

Both values are a snapshot of the last frame, so they can vary with the number of iterations that the library chooses, and the comment says that they belong to the end of the run. They are plain counters without rate flags, so the library does not divide them by time. The mean uses the sign of `currentSpeed` as it stands; whether a reversing car reads negative still has to be checked in `CarAI`. The opening comment, which mentions the per-car cost alone, has to name the new figures too.

@@ -1,5 +1,6 @@
 // Cost of the traffic cars headless: whole frames (rules, rays, wheels, physics) of a ring of
-// template cars on flat ground, reported per car per frame.
+// template cars on flat ground, reported per car per frame. The cars' mean speed and the number
+// of reversing cars at the end of the run are reported with it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -77,6 +78,19 @@
   state.counters["x_real_time"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate);
   state.counters["cores"] = std::thread::hardware_concurrency();
+  // What the cars are doing at the end of the run, read outside the timed loop. Stuck cars back up
+  // or respawn instead of following the ring, so the cost is to be judged together with this.
+  double speedSum = 0;  // km/h
+  int reversing = 0;
+  world.ForEachObject([&](engine::GameObject& object) {
+    const auto* ai = object.GetComponent<taxi::CarAI>();
+    if (!ai) return;  // the ground, a node or a part of a car
+    speedSum += ai->currentSpeed;
+    if (ai->reversing) ++reversing;
+  });
+  // Two cars at 40 and 60 km/h give 50.
+  state.counters["mean_kmh"] = speedSum / cars;
+  state.counters["reversing"] = reversing;
   // Detach the physics while both it and the world are still alive.
   world.RemoveSubsystem(physics);
 }
